The user list always shows its rows in id order, and clicking a column title does nothing. With many users it is tedious to see who belongs to the administrators' group, or to read the names in order.

Clicking 编号, 用户名 or 用户组 should sort the list by that column, and clicking the same title again should reverse it. 编号 must sort as a number, and users with equal text should follow their ids. An arrow marks the sorted column, and columns may widen to make room for it. Each successful fill still presents the list in id order.

The order of the rows comes entirely from fillUserList. It runs a query that ends in ORDER BY "id" ASC and creates one plain QTreeWidgetItem per record. Nothing there enables sorting on the widget, so the rows stay in that order and a click on a title has no effect. What is missing is an order the reader can choose, most of all by 用户组, where an administrator now has to scan every row to pick out one group.

Qt already offers the behaviour through setSortingEnabled, which makes the titles clickable, shows the arrow and reverses the order on a second click. The catch is the comparison. A plain QTreeWidgetItem compares the display data of the sorted column, and fillUserList supplies that data as text, including the id. With ids 2 and 10, text comparison puts "10" before "2", because "1" sorts before "2". The number itself is already stored in column 0 under Qt::UserRole, so a row class with its own operator< can compare 2 and 10 as qint64 values and put 2 first.

For the two text columns I use QString::localeAwareCompare, because names and groups are mostly Chinese and a code point order means little to a reader. Many users share one group, so ties are the normal case under 用户组, and they need a defined answer. Equal texts fall through to the id comparison. If users 3 and 7 are both in 普通用户, ascending order lists 3 before 7, and descending order lists 7 before 3, since it is the exact reverse. The precise order of different Chinese names depends on the system locale, so I don't promise one.

The alternative would be to rerun the query with a different ORDER BY for each click. That would need the Db inside the list, would read the table again for a mere change of view, and would lose the selected row, because filling starts with clear(). Sorting in the widget moves the existing items. The selection stays with its item, and chosenUser, which reads selectedItems(), still returns the same user after the rows move. That matters because the permission window takes its target from chosenUser, and the user window calls it too.

Filling needs some care. With sorting enabled, the widget could reorder rows while they are still being added, and each item receives its numeric id only after its constructor has put it into the list. I therefore switch sorting off before the loop and on again after it. Before switching it on, I set the indicator to column 0 ascending, because enabling sorting sorts at once by whatever the header currently indicates. This also keeps the declared contract of fillUserList, which promises id order: a list sorted by 用户名 returns to id order when it is filled again. If the query fails, the function still returns false with an empty list, before any of this runs.

The arrow takes space in the header. The fitting loop calls resizeColumnToContents, which takes the title into account, so it has to run after sorting is enabled; then the measurement includes the arrow. A narrow column such as 编号, which starts at 40, may therefore come out somewhat wider than today, while the lower limit from kLeastWidths still applies. The permission window sizes its list from userListWidth, which adds up the actual column widths, so it follows within its own limits. Whether the user window has that much spare room still has to be checked on screen.

The id is now read in two places, the comparison and chosenUser, and written in one. I give the role a name and put the reading into one small helper, so that the sort key and the id handed to callers cannot drift apart. chosenUser returns the same values as before.

A test should fill a list from a table with ids 2 and 10 and check that 2 comes first ascending and last descending. It should also sort by 用户组 with two users in one group and check that their ids decide. Finally, it should select a user, sort, and expect chosenUser to name the same one, then fill again and expect id order.

@@ -13,6 +13,26 @@
 namespace {
 // The widths the list was made with, below which fitting never goes.
 constexpr char kLeastWidths[] = "tcLeastWidths";
+// Where a row keeps its user's id as a number, in the column 编号.
+constexpr int kIdRole = Qt::UserRole;
+
+qint64 idOf(const QTreeWidgetItem &item) { return item.data(0, kIdRole).toLongLong(); }
+
+// A row of the list as a click on a title sorts it: 编号 as a number, 用户名 and 用户组 as the
+// system's language orders texts, and users with the same text by their ids.
+class UserItem : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem &other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column > 0) {
+      const int order = QString::localeAwareCompare(text(column), other.text(column));
+      if (order != 0)
+        return order < 0;
+    }
+    return idOf(*this) < idOf(other);
+  }
+};
 
 // Typing a name's first letters finds the user by 用户名, wherever in the row the focus stands.
 class UserList : public QTreeWidget {
@@ -62,14 +82,20 @@
                                     "ORDER BY \"id\" ASC"));
   if (!rs)
     return false;
+  // No sorting while the rows come in: a row has its id only after it has joined the list.
+  list->setSortingEnabled(false);
   for (size_t i = 0; i < rs->size(); ++i) {
-    auto *item = new QTreeWidgetItem(list, {rs->text(i, 0), rs->text(i, 1), rs->text(i, 2)});
-    item->setData(0, Qt::UserRole, rs->rows[i].values.value(0).toLongLong());
+    auto *item = new UserItem(list, {rs->text(i, 0), rs->text(i, 1), rs->text(i, 2)});
+    item->setData(0, kIdRole, rs->rows[i].values.value(0).toLongLong());
   }
+  // A filled list starts in id order, whatever title was clicked before; from here on a click
+  // on a title sorts by that column and a second click turns the order round.
+  list->header()->setSortIndicator(0, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   // A group such as 超级管理员 must not be cut: each column takes its longest text.
   const QVariantList least = list->property(kLeastWidths).toList();
   for (int c = 0; c < list->columnCount(); ++c) {
-    list->resizeColumnToContents(c); // its title and its texts
+    list->resizeColumnToContents(c); // its title with room for the sort arrow, and its texts
     list->setColumnWidth(c, std::max(least.value(c).toInt(), list->columnWidth(c)));
   }
   return true;
@@ -88,7 +114,7 @@
   if (selected.isEmpty())
     return {};
   const QTreeWidgetItem *item = selected.front();
-  return {item->data(0, Qt::UserRole).toLongLong(), item->text(1), item->text(2)};
+  return {idOf(*item), item->text(1), item->text(2)};
 }
 
 void addToolButtons(QToolBar *bar, std::initializer_list<ToolButton> buttons) {
